When one of the Play methods of GameSession fails on its way through the menus, the failure says little about what happened. It does not say which mission was wanted, how far the menus got, or which scene is active when the expected one never loads. A mission number outside the campaign is worse: it fails at a chapter button that cannot exist. A failed Play call should state its destination, the button or scene it stopped at, and the scene and mode the game is in. A mission the campaign lacks should be refused as such before any button is pressed. Successful calls stay as they are.

The Play methods are the route by which tests reach a running scene. Each one, PlayMission by way of PlayMissionFromArmory, is a column of ASSERT_TRUE(Press(...)) calls, then an ASSERT_TRUE around StepUntil, then t_.Step(2). That works well when everything succeeds. My concern is what a developer reads when one of these assertions fails.

For a press, gtest prints the source expression and the fact that it is false. With a literal such as Press("ModePlayButton") the button is at least named. For the chapter and mission buttons the expression is a concatenation with std::to_string, so the assertion prints the formula and not the resulting name. UiDriver::Press records a failure of its own, which probably names the button, but it knows nothing of the mission the test asked for or of how far the menus got.

The scene wait is harder to read. When StepUntil gives up after 5.0 seconds, the output is the text of a lambda and the word false. The first question is which scene is active instead, and the present lines hold that value in t_->ActiveScene().name without ever printing it. The second question is which mode the menus chose, and game::Constants::sceneToLoad answers that: it is 1 for missions and 2 for survival.

There is also an input that fails in a misleading place. Campaign::ChapterOf returns 0 for a number outside the table. With PlayMission(21), the present code presses PlayButton, ArmoryPlayButton, MissionModeButton and ModePlayButton, and then asks for "Chapter0Button". The failure looks like a broken chapter menu, although the real cause is the argument. I want that call to fail at once with a message that there is no mission 21 and that the campaign has missions 1 to 20.

The smallest remedy would be to stream a message onto each existing ASSERT_TRUE. There are about twenty of them across four methods, and each would have to repeat the destination and count its own position by hand. Those counts would go wrong the first time someone inserts a menu step. The four methods already share one shape, which is buttons, a scene name and two frames, so I prefer to express that shape once and derive the message from it.

So I put a helper, Walk, in the anonymous namespace. It takes the test world, the destination in words, the list of buttons and the scene name. It returns a testing::AssertionResult instead of asserting by itself. This matters because a failed ASSERT leaves only the function it stands in. With a returned result, the ASSERT_TRUE stays in the Play method, the reported line is the one in that method, and the existing comment in PlayMission about what a failed ASSERT leaves remains true.

The public interface cannot move, because tests call PlayMission, PlayMissionFromArmory, PlaySurvival and PlayStory with their present signatures. File-local functions that take the TestWorld are enough, since GameSession::Press only forwards to UiDriver::Press with the same world. Calling the driver directly from Walk therefore gives the same touches in the same frames.

The two mission methods differ only in whether PlayButton comes first. At present PlayMission presses it and then calls PlayMissionFromArmory. If I kept that split, a position such as "button 6 of 7" would be counted from the armory even when the test started at the main menu. It would also press PlayButton before the mission number could be checked. I let a second helper, WalkToMission, take the buttons that come first and append the seven mission buttons to them, so each method gets a count that fits its own starting point.

Take PlayMission(7) and suppose that "Mission7Button" cannot be pressed. Today the assertion shows the expression that builds the name from mission, and false. With Walk, the chapter is 2, the list has eight buttons, and the message reads: the walk to mission 7 stopped at button 7 of 8, "Mission7Button", followed by the active scene and sceneToLoad. The same failure through PlayMissionFromArmory(7) says button 6 of 7.

Now take PlaySurvival when the last press succeeds but the scene never becomes "Survival". Today the result is false for the lambda. Afterwards the message says that the walk to survival pressed all 4 buttons, but scene "Survival" is not active after 5 s, and then names the scene that is. If sceneToLoad is 1 there, the reader can suspect the mode selection straight away.

The successful path has to stay identical in frames, because tests compare cash, waves and counters afterwards. Walk presses in the same order, stops at the first false, uses the same 5.0 seconds for StepUntil and then steps the same two frames. The range check uses Campaign::Mission, which is constant data, so it steps nothing. I deliberately do not check the scene again after those two frames, since that would be a new requirement on the game and not a better message.

The message is built only on failure. Whereabouts reads the scene name and sceneToLoad through an ostringstream, so the exact type of the name does not matter as long as it can be streamed. I leave out SceneLoadPending, because World applies a requested load at the end of the same frame. Between frames it would therefore nearly always be false, and it would suggest information that is not there.

The file needs a few standard headers for this, namely sstream, string, vector and cstddef. The comment at the top says that the Play methods chain Press calls, and that has to describe the new arrangement, including that a walk which does not arrive reports where it stopped. The notes on the chapter button's name and on the 5 second wait move to the helpers, where the corresponding code now stands.

The existing tests already pin the successful path: missions from the menu and from the armory, survival and the story all go through these methods. A further test could use gtest's support for expected fatal failures to check that PlayMission(21) mentions mission 21 and leaves the main menu's PlayButton shown, though UiDriver's separate non-fatal failure would have to be considered for a case in which a button is missing. The bounds deserve the same care: 0 and 21 are refused, while 1 and 20 pass the check and go on to the buttons.

@@ -1,13 +1,20 @@
 /*
  * Starts the complete game inside a test world and plays it through its own menus. The constructor
  * resets the shared constants, adds the host's systems, swaps in silent sounds and boots, in that
- * order; the destructor shuts the world down. The Play methods chain Press calls, wait for the
- * scene to load by name, then step two frames so its managers are running before the test looks.
+ * order; the destructor shuts the world down. The Play methods each walk a list of buttons, wait
+ * for the scene to load by name, then step two frames so its managers are running before the test
+ * looks; a walk that does not arrive fails with where it was going and where it stopped.
  * KillEnemy takes one soldier out, either by damage or by doing the mission's counting itself.
  */
 #include "tests/game/support/GameSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Host.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +32,56 @@
 namespace game_test {
 
 namespace {
+
+// The longest a walk waits for its scene, in seconds of real time.
+constexpr double kSceneWaitSeconds = 5.0;
+
+// Where the game stands, for the message of a walk that did not arrive.
+std::string Whereabouts(const engine::World& world) {
+    std::ostringstream text;
+    text << "scene \"" << world.ActiveScene().name << "\" is active and sceneToLoad is "
+         << game::Constants::sceneToLoad;
+    return text.str();
+}
+
+// Presses `buttons` in order, waits for `scene` and lets its managers run. Gives a result
+// instead of asserting, so that the failure is reported at the line of the Play method.
+testing::AssertionResult Walk(testing_support::TestWorld& t, const std::string& goal,
+                              const std::vector<std::string>& buttons, std::string_view scene) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (testing_support::UiDriver::Press(t, buttons[i])) continue;
+        return testing::AssertionFailure()
+               << "the walk to " << goal << " stopped at button " << i + 1 << " of "
+               << buttons.size() << ", \"" << buttons[i] << "\"; " << Whereabouts(t.GetWorld());
+    }
+    // The scene loads over several frames.
+    if (!t.StepUntil([&] { return t->ActiveScene().name == scene; }, kSceneWaitSeconds)) {
+        return testing::AssertionFailure()
+               << "the walk to " << goal << " pressed all " << buttons.size()
+               << " buttons, but scene \"" << scene << "\" is not active after "
+               << kSceneWaitSeconds << " s; " << Whereabouts(t.GetWorld());
+    }
+    t.Step(2);  // the first frame of the scene's managers
+    return testing::AssertionSuccess();
+}
+
+// The walk into `mission`: `buttons` are those that lead to the open armory, if any.
+testing::AssertionResult WalkToMission(testing_support::TestWorld& t, int mission,
+                                       std::vector<std::string> buttons) {
+    // Checked before the first press: such a number has chapter 0, which has no button.
+    if (!game::Campaign::Mission(mission)) {
+        return testing::AssertionFailure() << "there is no mission " << mission
+                                           << "; the campaign has missions 1 to "
+                                           << game::Campaign::kMissionCount;
+    }
+    // The chapter's button is named from the mission number, so callers pass the mission alone.
+    const int chapter = game::Campaign::ChapterOf(mission);
+    buttons.insert(buttons.end(),
+                   {"ArmoryPlayButton", "MissionModeButton", "ModePlayButton",
+                    "Chapter" + std::to_string(chapter) + "Button", "ChapterPlayButton",
+                    "Mission" + std::to_string(mission) + "Button", "MissionStartButton"});
+    return Walk(t, "mission " + std::to_string(mission), buttons, "Chapters");
+}
 
 // Sounds are heard by no test: short silent clips under any name spare every session the
 // making of the menu music.
@@ -96,42 +153,24 @@
 void GameSession::PlayMission(int mission) {
     // A failed ASSERT leaves only this method; the calling test runs on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(Press("PlayButton"));
-    PlayMissionFromArmory(mission);
+    ASSERT_TRUE(WalkToMission(t_, mission, {"PlayButton"}));
 }
 
 void GameSession::PlayMissionFromArmory(int mission) {
-    // The chapter's button is named from the mission number, so callers pass the mission alone.
-    const int chapter = game::Campaign::ChapterOf(mission);
-    ASSERT_TRUE(Press("ArmoryPlayButton"));
-    ASSERT_TRUE(Press("MissionModeButton"));
-    ASSERT_TRUE(Press("ModePlayButton"));
-    ASSERT_TRUE(Press("Chapter" + std::to_string(chapter) + "Button"));
-    ASSERT_TRUE(Press("ChapterPlayButton"));
-    ASSERT_TRUE(Press("Mission" + std::to_string(mission) + "Button"));
-    ASSERT_TRUE(Press("MissionStartButton"));
-    // The scene loads over several frames; the wait gives up, and fails, after 5 s.
-    ASSERT_TRUE(t_.StepUntil([this] { return t_->ActiveScene().name == "Chapters"; }, 5.0));
-    t_.Step(2);  // the mission manager's first frame
+    ASSERT_TRUE(WalkToMission(t_, mission, {}));
 }
 
 void GameSession::PlaySurvival() {
-    ASSERT_TRUE(Press("PlayButton"));
-    ASSERT_TRUE(Press("ArmoryPlayButton"));
-    ASSERT_TRUE(Press("SurvivalModeButton"));
-    ASSERT_TRUE(Press("ModePlayButton"));
-    ASSERT_TRUE(t_.StepUntil([this] { return t_->ActiveScene().name == "Survival"; }, 5.0));
-    t_.Step(2);  // the managers' first frame
+    ASSERT_TRUE(Walk(t_, "survival",
+                     {"PlayButton", "ArmoryPlayButton", "SurvivalModeButton", "ModePlayButton"},
+                     "Survival"));
 }
 
 void GameSession::PlayStory() {
-    ASSERT_TRUE(Press("PlayButton"));
-    ASSERT_TRUE(Press("ArmoryPlayButton"));
-    ASSERT_TRUE(Press("StoryModeButton"));
-    ASSERT_TRUE(Press("ModePlayButton"));
-    ASSERT_TRUE(Press("StoryStartButton"));
-    ASSERT_TRUE(t_.StepUntil([this] { return t_->ActiveScene().name == "Story"; }, 5.0));
-    t_.Step(2);  // the story manager's first frame
+    ASSERT_TRUE(Walk(t_, "the story",
+                     {"PlayButton", "ArmoryPlayButton", "StoryModeButton", "ModePlayButton",
+                      "StoryStartButton"},
+                     "Story"));
 }
 
 void GameSession::KillEnemy() {
